LocalServer trusts the child process too much. A server that starts but never prints its first line blocks the constructor forever, and one that ignores SIGTERM blocks the destructor forever, so a single bad server script hangs the whole test run. A first line that is not a number is also handled badly: the parsing exception escapes and the child keeps running. We want startup and shutdown to have time limits, with the child killed and reaped when it overruns them. An unparsable first line should end in the usual "named no port" error, with no server left behind.

The constructor calls readFirstLine on the read end of the output pipe, and that function sits in a blocking read until it gets a byte, end of file or an error. A child that exits early is fine, because the pipe then reaches end of file and the line comes back empty. A child that stays alive without printing is not fine: read never returns, and the test process waits with it. A deadlock in the server's setup is enough to cause this.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If the server blocks SIGTERM, or its handler gets stuck, the test hangs after its assertions have finished. That is a confusing place to hang, since nothing about the test itself looks wrong.

The third problem is the parse. An empty line is turned into port 0 and goes through the path that kills and reaps the child, but anything else goes straight to std::stoi. If the child prints "listening on 8080", std::stoi throws std::invalid_argument out of the constructor. The object was never fully constructed, so its destructor does not run. The child is neither killed nor reaped, and the descriptor in lifeline_ stays open, so even a server that ends on end of input gets no such signal until the test process exits. A number too large for int, such as 99999999999, does the same through std::out_of_range.

I want these three cases solved together, because they share one rule: whatever the child does, the constructor and the destructor finish and leave no child behind. For reading, I put a poll in front of each single-byte read and compute the remaining time from one steady_clock deadline. A fresh timeout per byte would be simpler, but a child that drips one character at a time could then stretch startup without end. With one deadline, the whole line has to arrive within kStartupLimit, which I set to 30 seconds.

The byte-by-byte read stays. When the child closes its output, poll reports the descriptor as ready and read returns 0, so a child that dies early is still noticed at once instead of after the limit. A final line without a newline, such as "8080" followed by end of file, still counts as complete. If a signal interrupts poll, waitReadable recomputes the remaining time and tries again, so a stray signal neither shortens nor extends the limit.

readFirstLine now has to tell its caller whether the line is complete, so it returns a bool and fills the string through a reference, the way bindLoopbackSocket hands back its port. The distinction matters for partial output. If a child writes "80" and then stalls before writing the rest of "8080", the text collected so far would parse as a valid but wrong port. Because the function returns false in that case, the constructor ignores the text and treats the port as 0.

For the parse I keep std::stoi and catch std::logic_error, the base class of both exceptions it throws. A stricter parser would be tempting, but std::stoi accepts leading whitespace and trailing text, so a server that prints "8080 ready" works today and I do not want to break it. For "listening on 8080", parsePort returns 0, the constructor kills and reaps the child, closes lifeline_, and throws std::runtime_error with "the server named no port: " and the last command argument. For "8080" the result is 8080 before and after.

The exception type therefore changes for an unparsable line, from std::invalid_argument or std::out_of_range to std::runtime_error. I think that is right, since it is the type the constructor already throws for its other failures. The timeout gets its own text, "the server named no port in time: ", because a server that hangs and a server that prints the wrong thing call for different debugging. The existing text for an empty line remains as it is.

For shutdown, waitpid has no timeout, so reapBefore calls it with WNOHANG and sleeps 2 milliseconds between checks until the deadline. An alternative is a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole test process, which is too much for a support class. The price of checking in a loop is that destruction can take a couple of milliseconds longer than the exact moment the child ends, and that is acceptable in tests. A return of 0 means the child still runs, while any other result means there is nothing left to wait for.

If kShutdownLimit, 10 seconds, passes first, the destructor sends SIGKILL and then does the plain blocking waitpid. The child has not been reaped at that point, so child_ still refers to it and the signal cannot hit an unrelated process. I considered closing lifeline_ before waiting, as a second hint to the server, but that would change how a well-behaved server ends. The order therefore stays: signal, reap, then close.

The limits are deliberately wide. HTTPTestServer.cpp starts a python3 script through this class, and an interpreter on a loaded machine can be slow to come up, so a tight startup limit would replace a rare hang with random failures. The comment about closing the parent's copies of the pipe ends needs rewording too. With a leftover write end, readFirstLine would no longer block without end after the child dies, but it would wait out its whole limit, so closing them still matters.

A test should pin down the unparsable line first, since it is quick: a shell child that echoes a word and then sleeps must give std::runtime_error, and the process must have no child left to wait for afterwards. A child that prints a port and ignores SIGTERM should see the destructor return after roughly 10 seconds, and a silent child should fail the constructor after about 30. Those two are slow because the limits are fixed constants, so they probably belong in an occasional run. A child that prints "4242" and ends on SIGTERM covers the normal path.

@@ -2,17 +2,21 @@
  * Starts a child server with posix_spawnp, connecting its standard output and input to two pipes.
  * It reads the port the child prints as its first line and stops the child on destruction. The
  * output pipe is closed once the port is read. The write end of the input pipe is kept as the
- * lifeline until the destructor.
+ * lifeline until the destructor. A child too slow to name its port or to end is killed.
  */
 #include "tests/Support/LocalServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,18 +24,65 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line. Wide, because an interpreter can be slow to
+// start on a loaded machine.
+constexpr std::chrono::seconds kStartupLimit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// Waits until a read from fd would not block, at end of file too. False when the deadline passes
+// first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The first line the child writes, read byte by byte so that nothing after
-// it is taken from the pipe.
-std::string readFirstLine(int fd)
+// it is taken from the pipe. False when the line is not complete by the deadline.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string& line)
 {
-    std::string line;
-    char byte = 0;
-    // Stops at a newline, or when read returns 0 or -1, so a child that exits before printing
-    // gives an empty line.
-    while (read(fd, &byte, 1) == 1 && byte != '\n') {
+    while (waitReadable(fd, deadline)) {
+        char byte = 0;
+        // Stops at a newline, or when read returns 0 or -1, so a child that exits before printing
+        // gives an empty line.
+        if (read(fd, &byte, 1) != 1 || byte == '\n') {
+            return true;
+        }
         line += byte;
     }
-    return line;
+    return false;
+}
+
+// The number the line starts with, or 0 when there is none or it does not fit an int.
+int parsePort(const std::string& line)
+{
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reapBefore(pid_t child, Clock::time_point deadline)
+{
+    // waitpid returns 0 only while the child runs.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     const int failure = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copies of the child's ends, or the output pipe would never reach
-    // end of file and readFirstLine could block after the child dies.
+    // end of file and readFirstLine would wait out its whole limit after the child dies.
     close(output[1]);
     close(input[0]);
     lifeline_ = input[1];
@@ -72,24 +123,31 @@
         close(output[0]);
         throw std::runtime_error("cannot start " + command.front());
     }
-    const auto line = readFirstLine(output[0]);
+    std::string line;
+    const bool inTime = readFirstLine(output[0], Clock::now() + kStartupLimit, line);
     close(output[0]);
-    // An empty line counts as port 0, so the child is killed and reaped before the throw.
-    port_ = line.empty() ? 0 : std::stoi(line);
+    // A late, empty or unparsable line counts as port 0, so the child is killed and reaped before
+    // the throw.
+    port_ = inTime ? parsePort(line) : 0;
     if (port_ <= 0) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
         close(lifeline_);
-        throw std::runtime_error("the server named no port: " + command.back());
+        const std::string problem =
+            inTime ? "the server named no port: " : "the server named no port in time: ";
+        throw std::runtime_error(problem + command.back());
     }
 }
 
 LocalServer::~LocalServer()
 {
-    // Sends SIGTERM and blocks until the child is reaped; only then is the lifeline closed.
+    // Sends SIGTERM, then SIGKILL if the child outlasts the limit, and blocks until the child is
+    // reaped; only then is the lifeline closed.
     kill(child_, SIGTERM);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    if (!reapBefore(child_, Clock::now() + kShutdownLimit)) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
     close(lifeline_);
 }
 
